The inspection tests check the lists that a direct collection fills, but not an extension record refreshed in place. Add coverage that refreshing a record discards its stale contents and follows its current entry point, because the extensions page displays these records.

The driver offers two ways into an inspection. `CollectExtensionDetail` fills two lists that the caller passes in, while `UpdateExtensionInfo` takes a `TSQLiteExtensionInfo`, empties the lists the record owns and fills them from the record's file and entry point. The check just above the place I have in mind looks at `FCollations`, a list of the fixture, so it exercises the first way. A fault in the second, such as appending to old contents or using the wrong entry point, would probably show up only indirectly, through the tests of the extension list.

I want a test that drives one record through several refreshes. Going through `TExtensionInfoList` would not do, because the list inspects each entry once, when it joins, so a record that already has contents is not refreshed there. The test belongs with the parameterised inspection tests, so that it runs on each engine and can reuse `ExpectedFunctions()`, which probably accounts for what each engine supports. A record has two lists, so I also want a `Describe` overload that returns its functions followed by its collations. One comparison then covers both lists, and a failure shows both.

The record starts with a function named `stale`. After a refresh with `cInspectInit` it should hold the expected functions plus `ext_coll|sqlite3_create_collation16|UTF-8`, and a second refresh should give the same lines, not twice as many. With the entry point changed to `inspect_ext_fail_init`, only `ext_det|sqlite3_create_function|1|UTF-8` should remain, so the collation has to go as well. With `no_such_init` the result should be empty, since a missing entry point gives empty lists and no message.

The record's `Auto` and `Loaded` flags are left out of the checks, because the description of `UpdateExtensionInfo` speaks only of the lists. Nothing in the driver has to change. The new overload cannot be confused with the existing ones, because a record does not convert to either list type.

@@ -46,6 +46,11 @@
     lines << QStringLiteral("%1|%2|%3").arg(c->Name(), c->InstallFunction(), c->Encoding());
   }
   return lines;
+}
+
+// The functions of an extension record, then its collations.
+QStringList Describe(const TSQLiteExtensionInfo& info) {
+  return Describe(*info.Functions()) + Describe(*info.Collations());
 }
 
 std::string Text(const QStringList& lines) { return lines.join(QLatin1String("; ")).toStdString(); }
@@ -255,6 +260,22 @@
   Collect(cInspectExt, QStringLiteral("inspect_ext_fail_init"));
   EXPECT_EQ(Describe(FFunctions), QStringList{QStringLiteral("ext_det|sqlite3_create_function|1|UTF-8")});
   EXPECT_EQ(FCollations.Count(), 0);
+}
+
+TEST_P(ExtensionInspectionTest, RefreshingARecordReplacesItsListsByThoseOfItsEntryPoint) {
+  TSQLiteExtensionInfo info(cInspectExt, cInspectInit, false, false);
+  info.Functions()->Add(new TSQLiteFunction(QStringLiteral("stale"), QString(), 0, 1));
+  const QStringList all = ExpectedFunctions() + QStringList{QStringLiteral("ext_coll|sqlite3_create_collation16|UTF-8")};
+  for (int pass = 0; pass < 2; ++pass) { // the second pass finds the lists of the first
+    FDriver.UpdateExtensionInfo(&info);
+    EXPECT_EQ(Describe(info), all) << Text(Describe(info));
+  }
+  info.SetEntryPoint(QStringLiteral("inspect_ext_fail_init"));
+  FDriver.UpdateExtensionInfo(&info);
+  EXPECT_EQ(Describe(info), QStringList{QStringLiteral("ext_det|sqlite3_create_function|1|UTF-8")});
+  info.SetEntryPoint(QStringLiteral("no_such_init"));
+  FDriver.UpdateExtensionInfo(&info);
+  EXPECT_EQ(Describe(info), QStringList());
 }
 
 TEST_P(ExtensionInspectionTest, AnEntryPointAskingToStayLoadedKeepsItsLibrary) {
